The French typography tests do not treat the four marks ? ! ; : evenly. The test that reads content lists uses the question mark as its sole spaced mark, and the check's exact message is not pinned for "!" or ";". A mistake affecting one mark could therefore pass unnoticed and leave a mark to wrap onto a line of its own. For each of the four marks, we want tests that cover an ordinary space before it, the mark glued to its word, the check's exact message, and the way French and English lists read it.

The opening comment sets out what these tests promise: the rule gives the expected text, the check faults nothing that the rule writes, certain fault messages are pinned exactly, and the last test follows both through `checkList`. That last test is narrow in one respect. Its English entries are "Who ?" twice and "Ah...", and the repeat allowed for its French list is "Qui ?", so the question mark is the mark that a list is read with. The other three marks do not go that way.

This matters because the marks do not share one behaviour. Typography.h promises a narrow no-break space, U+202F, before ? ! ; and an ordinary-width no-break space, U+00A0, before the colon. The check has different wording for the two spaces as well. If the implementation handles marks through a condition or a small table, which is probable, one mark can be left out or given the wrong space while the tests of the others still pass.

I could add more rows to `frenchCases`, but a row there holds a typed text and its expected text, nothing about the check's message. I would then need matching rows among the fault texts and more literals in the list test, and nothing would show whether a mark had been forgotten in one of the three. I prefer a second small table with one row per mark, holding a word, the mark, its space and the check's name for that space. Every expectation is then built from the same row.

The space and its name are written out in each row instead of being worked out from the mark. A condition such as "colon or not" in the test would repeat the logic that the test is meant to examine. Two short helpers on the row, `spaced` and `typographed`, build the typed and the expected text, so the rule test and the list test cannot drift apart. The guillemets stay out of this table, because the opening one takes its space after it and would need a different shape of text.

Take the semicolon row. Its typed text is "Oui ; Moi", and the rule must return "Oui\u202f; Moi". The glued form "Oui; Moi" must give the same result, since the mark ends its word there. Given the typed text without the rule, the check must return exactly one fault, which says that the build makes the space a narrow no-break space and quotes "Oui ;". For the colon row, "Bon : Moi" becomes "Bon\u00a0: Moi", and the message speaks of a no-break space without the word narrow. In the present list test, neither mark is among the entries kept for English.

Each text continues with " Moi" after the mark. This puts the mark in the middle of a line, where a glued one is followed by a space, and it also pins that the quotation stops at the mark instead of running on to the end of the text. I do not expect a fault from the check for the glued form, because Typography.h describes ordinary spaces and three dots as its faults, and a glued mark has neither. The glued text therefore goes to the rule alone.

For the lists, I feed the same four typed lines to a French and an English `ContentFile`. Each row has its own word, so the entries differ by more than punctuation and no repeat has to be allowed. Every entry is nine characters long, well within the bounds of 3 and 20, and the expected count comes from the size of the table. Both lists must come back without faults, the French one with its no-break spaces and the English one exactly as typed. Comparing the two languages on identical input shows that the list's language decides the result.

The opening comment has to follow, since it speaks of a single last test that goes through `checkList`, and there are now two. The new rule test stands after the two tests driven by the first table, so the remark about those first two stays true. `SCOPED_TRACE` names the mark in the rule and check test, and in the list test the compared entries themselves show which mark went wrong.

@@ -2,8 +2,9 @@
  * Checks the French spacing rule and the check that reports what breaks it. One table of typed and
  * expected texts drives the first two tests: the rule must give the expected text, leave it alone
  * when applied again, and write nothing that the check faults. Further texts then pin the exact
- * fault messages, and the last test follows both through checkList, where French entries are
- * changed and English ones are kept.
+ * fault messages. A second table takes the marks ? ! ; : one by one through the rule and the
+ * check, and the last two tests follow both through checkList, where French entries are changed
+ * and English ones are kept.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     {"a dialogue line that is only a mark is untouched", "- Tu viens ?\n- ?", "- Tu viens\u202f?\n- ?"},
     {"a riddle's empty line stays", "Pourquoi ?\n\nParce que.", "Pourquoi\u202f?\n\nParce que."},
     {"a text without a mark is untouched", "Joueur suivant", "Joueur suivant"},
+};
+
+// One mark with a word to stand before it, the space French puts between the two, and the
+// check's name for that space.
+struct Mark {
+    std::string word, mark, space, spaceName;
+
+    std::string spaced() const { return word + " " + mark + " Moi"; }
+    std::string typographed() const { return word + space + mark + " Moi"; }
+};
+
+const std::vector<Mark> frenchMarks{
+    {"Qui", "?", "\u202f", "a narrow no-break space"},
+    {"Non", "!", "\u202f", "a narrow no-break space"},
+    {"Oui", ";", "\u202f", "a narrow no-break space"},
+    {"Bon", ":", "\u00a0", "a no-break space"},
 };
 
 }  // namespace
@@ -96,6 +113,18 @@
     }
 }
 
+TEST(Typography, EachMarkGetsItsOwnSpaceAndIsNamedWithoutIt) {
+    for (const Mark& m : frenchMarks) {
+        SCOPED_TRACE(m.mark);
+        EXPECT_EQ(Typography::french(m.spaced()), m.typographed());
+        EXPECT_EQ(Typography::french(m.word + m.mark + " Moi"), m.typographed()) << "glued to its word";
+        // The text goes on after the mark, but the quoted part ends there.
+        const std::string fault = "an ordinary space before \"" + m.mark + "\" (write one space; the build makes it " +
+                                  m.spaceName + "): \"" + m.word + " " + m.mark + "\"";
+        EXPECT_EQ(Typography::frenchFaults(m.spaced()), std::vector<std::string>{fault});
+    }
+}
+
 TEST(Typography, AFrenchListIsReadWithItAndItsRepeatsAsTheTableWritesThem) {
     // The last braces name the entries that may stand more than once, written with an ordinary
     // space as in the source text.
@@ -110,3 +139,21 @@
     EXPECT_EQ(kept.faults, std::vector<std::string>{});
     EXPECT_EQ(kept.entries, (std::vector<std::string>{"Who ?", "Who ?", "Ah..."}));
 }
+
+TEST(Typography, AListTakesEachMarkAsItsLanguageWritesIt) {
+    const ContentFile french{{"testFR"}, "fr/test.txt", {frenchMarks.size(), Shape::Text, 3, 20, {}}};
+    const ContentFile english{{"testEN"}, "en/test.txt", {frenchMarks.size(), Shape::Text, 3, 20, {}}};
+    std::string text;
+    std::vector<std::string> typed, typographed;
+    for (const Mark& m : frenchMarks) {
+        text += m.spaced() + "\n";
+        typed.push_back(m.spaced());
+        typographed.push_back(m.typographed());
+    }
+    const ListContents read = checkList(french, text, "fr/test.txt");
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    EXPECT_EQ(read.entries, typographed);
+    const ListContents kept = checkList(english, text, "en/test.txt");
+    EXPECT_EQ(kept.faults, std::vector<std::string>{});
+    EXPECT_EQ(kept.entries, typed);
+}
